A Thread's name and priority can drift away from those of the kernel thread it stands for. A rename made from a different thread changes only the stored name, so top, ps and debuggers keep showing the old one. A priority set before the new thread has recorded its kernel id is stored but never takes effect. A raise beyond the process's nice limit does nothing, even where a smaller raise is allowed. Renames and priorities should reach any started, live thread, early ones should apply once it runs, and an excessive raise should go as far as permitted. What Name() and Priority() answer must not change.

The stored state and the kernel state are updated by different rules, and that is the root of all three problems. SetName swaps name_ and calls NameChanged unless it is given the identical object, but NameChanged calls pthread_setname_np only when IsCurrent() is true. SetPriority stores windowsPriority_ for every priority in range, but it calls setpriority only when tid_ is not 0 and the thread is alive. In each case the skipped branch leaves nothing behind that would bring the kernel up to date later.

The priority case is the worst one, because it depends on timing. tid_ stays 0 until RunEntry calls MarkStarted on the new thread, while the caller that started the thread can probably already hold the Thread object. Take a caller that starts a thread and immediately calls SetPriority(0.2). The expression 0.2 * 7 + 0.5 is 1.9, its floor is 1, and the table value at index 1 is -2, which stands for nice 10. If tid_ is still 0, the present code stores -2 and returns, and MarkStarted then stores only the id. Priority() reports about 0.43 while the kernel thread keeps the nice value it inherited. In the new code MarkStarted finds -2 and applies nice 10 itself.

Applying the stored value unconditionally at the start would be wrong. On Linux a new thread inherits its creator's nice value, and 0 is today both the initial value and what SetPriority(0.4) stores. If every start pushed nice 0, a privileged process running under nice 10 would lift its new threads to normal without being asked. I therefore need to tell "never set" from "set to normal". Both Thread constructors now initialise windowsPriority_ to kPriorityUnset, and MarkStarted leaves the kernel alone when it finds that value.

The marker must not leak out of Priority(), because that function computes (value + 15) / 30.0. It maps the marker to 0 first, so an untouched thread still answers 0.5, as it does today. SetPriority overwrites the marker with a table value, and from then on the computation is the same as now.

The id, the stored priority and the end flag have to be looked at together. SetPriority currently asks IsAlive() and calls setpriority afterwards, so the thread can end between the two calls. Two concurrent SetPriority calls can also reach the kernel in the opposite order to their stores. I hold endMutex_ across the store and the system call in SetPriority, and across the id store and the system call in MarkStarted. Either SetPriority runs first and MarkStarted sees its value, or MarkStarted runs first and SetPriority sees the id. MarkEnded needs the same mutex, so the thread cannot get past it while one of these calls is under way.

For renames from outside, pthread_setname_np would need the target's pthread_t, and Thread holds only tid_. Adding a field would change the class declaration, and the handle of a detached thread becomes useless once the thread has exited. Linux also accepts a new name through /proc/self/task/<tid>/comm, which needs nothing but the kernel id that is already recorded. That path resolves only to threads of this process. If /proc is not mounted, open fails and the rename stays in the Thread object alone, which is what happens today.

Ordering matters for names too. Suppose one thread stores "alpha", another stores "beta", and their kernel updates run in reverse. If each pushed the name it had stored, the kernel would end on "alpha" while Name() says "beta". NameChanged therefore reads name_ again under the object's monitor and keeps the monitor until the kernel has the name. Whichever call comes last pushes the current name.

RunEntry has the same race with a rename during the start, because it reads NameRef() and sets the kernel name on its own. I let it call NameChanged instead. A rename that finds tid_ still 0 does nothing to the kernel, but its name is already stored, so the later call from RunEntry picks it up. A rename that finds the id takes its turn through the monitor. The surrounding catch in RunEntry stays, so a naming failure still does not prevent the runnable from running.

This gives a lock order that has to be kept: the monitor first, then endMutex_. Nothing that runs under endMutex_ in the new code enters the monitor, so the two cannot block each other. One consequence deserves a check in the callers: a thread's start now needs its own monitor briefly, so code that held that monitor while calling Join would wait for a thread that cannot get going. The callers I know of simply call Join on the object, so I expect no trouble there.

Cancellation needs care because RunEntry explicitly handles abi::__forced_unwind. The calls open, write and close are cancellation points, and unwinding out of the middle of them would leak the descriptor, and SetKernelName is noexcept as well. A small scope object, CancelHold, disables cancellation around those three calls and restores the previous state afterwards. A cancellation request that arrives in between stays pending. The branch for the current thread keeps using pthread_setname_np and does not touch the file.

A rename from another thread never converts the name today, so it cannot fail on the conversion. KernelThreadName builds a UTF-8 string and could raise, for lack of memory or perhaps for text that has no UTF-8 form. I catch that in the outside branch and return, since the new name is already stored. The branch for the current thread lets the exception through, as it does now.

The third problem sits in the discarded result of setpriority. RLIMIT_NICE may permit an unprivileged process some raise, but the kernel refuses a request beyond the limit as a whole. With a soft limit of 25 the lowest permitted nice value is 20 - 25, that is -5. For a thread at nice 0, SetPriority(0.6) asks for -5 and succeeds, while SetPriority(1.0) asks for -20, is refused and leaves the thread at 0. So the stronger request has the weaker effect.

SetKernelNice retries only when the error is EACCES, and only with a value that lies strictly between the requested and the current nice value. In the example, SetPriority(1.0) now ends at -5. With a limit of 0 the computed value is 20, which is never below a current nice value, so nothing changes. The comparison with the current value matters because a fallback must not lower a thread that already runs at a better priority. getpriority can legitimately return -1, so errno is cleared before the call and checked after it. Priority() keeps answering the requested level, not the one that was granted.

A test can hold a runnable open, rename its thread from the test thread and read the comm file for ThreadId(). It should also call SetPriority(0.2) directly after the start, wait until the body runs and expect getpriority to give 10, provided the process itself starts at nice 0. SetPriority(0.4) before the start belongs in a privileged run with a creator at nice 5, since that is the case the marker exists for. A fresh thread must still answer 0.5, and SetName and SetPriority on an ended thread must still change the stored values without raising.

@@ -5,14 +5,22 @@
  * an autorelease pool and logs what it throws; MarkEnded then wakes Join and JoinFor through
  * endMutex_ and endCv_. CurrentThread gives the calling thread's Thread: the main thread gets a
  * static "Main" and other threads get a new Thread of their own. Priorities are stored as table
- * values and applied as nice values, and WaitableRunnable lets other threads wait until a runnable
- * has run.
+ * values and applied as nice values. Names and priorities reach the kernel thread from whichever
+ * thread they are set; what is set before the thread has recorded its kernel id is applied when it
+ * starts, and nothing is applied after MarkEnded. WaitableRunnable lets other threads wait until a
+ * runnable has run.
+ *
+ * Lock order: the Thread's monitor, which guards the name, comes before endMutex_, which guards the
+ * end flag and every kernel call that targets the thread by its id.
  */
 #include "rozozerezeda/thread/Thread.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cxxabi.h>
 #include <exception>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,8 +40,11 @@
 // ends in 1 and the second in 2.
 std::atomic<int32_t> threadCounter{0};
 constexpr int kPriorities[8] = {-15, -2, -1, 0, 1, 2, 15, 15};
-
-// The kernel thread id, which SetPriority passes to setpriority as the target.
+// Stored until the first SetPriority. It reads as normal (0), but unlike a requested 0 it leaves the
+// nice value alone that the kernel thread inherited from its creator.
+constexpr int32_t kPriorityUnset = INT32_MIN;
+
+// The kernel thread id, by which SetKernelNice and SetKernelName find their target.
 uint32_t KernelId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
 /// The nice value that stands for a priority of the original platform.
@@ -50,6 +61,71 @@
     case 2: return -10;
     default: return priority > 0 ? -20 : 19;
     }
+}
+
+/// The lowest nice value that RLIMIT_NICE lets the process give a thread without privileges.
+int LowestNiceAllowed() noexcept
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit runs from 1 (nice 19) to 40 (nice -20). Zero gives 20, which is above every nice
+    // value and so permits no raise at all.
+    return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
+/// Gives a live kernel thread the nice value, or the nearest one that the process may set.
+void SetKernelNice(uint32_t tid, int nice) noexcept
+{
+    const id_t target = static_cast<id_t>(tid);
+    // EACCES is the refusal of a raise; no other failure gets better with another value.
+    if (::setpriority(PRIO_PROCESS, target, nice) == 0 || errno != EACCES)
+        return;
+    const int lowest = LowestNiceAllowed();
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, target);
+    if (current == -1 && errno != 0)
+        return;
+    // Example: -20 wanted, a limit of 25 and a thread at 0 give -5. The fallback never goes beyond
+    // the wanted value and never lowers a thread that already runs at a better one.
+    if (lowest > nice && lowest < current)
+        (void)::setpriority(PRIO_PROCESS, target, lowest);
+}
+
+/// Holds off pthread_cancel while the scope lasts; a request made meanwhile stays pending.
+class CancelHold
+{
+public:
+    CancelHold() noexcept { (void)::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancelHold()
+    {
+        int ignored = 0;
+        (void)::pthread_setcancelstate(previous_, &ignored);
+    }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+/// Gives another live thread of this process its kernel name. Without /proc the kernel keeps the old
+/// name.
+void SetKernelName(uint32_t tid, const std::string& name) noexcept
+{
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%u/comm", static_cast<unsigned>(tid));
+    // open, write and close are cancellation points; a cancellation between them would leak the
+    // descriptor.
+    CancelHold hold;
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The terminator goes along, so that an empty name is a write of one byte and not of none.
+    const ssize_t written = ::write(fd, name.c_str(), name.size() + 1);
+    (void)written;
+    ::close(fd);
 }
 
 data::IVCString* NextThreadName() { return Format("VCThread-%d", threadCounter.fetch_add(1) + 1); }
@@ -131,6 +207,8 @@
         AutoRelease(name_);
         name_ = copy;
     }
+    // NameChanged reads name_ again under the monitor, so when two renames overlap, the name stored
+    // last is also the one that the kernel keeps.
     NameChanged();
 }
 
@@ -149,14 +227,30 @@
 
 // ---- Thread
 
-Thread::Thread(data::IVCString* name, IVCRunnable* runnable) : AbstractThread(name, runnable) {}
-
-Thread::Thread(StaticTag tag, data::IVCString* name) : AbstractThread(tag, name) {}
-
-void Thread::MarkStarted(uint32_t tid) noexcept { tid_.store(tid); }
+Thread::Thread(data::IVCString* name, IVCRunnable* runnable)
+    : AbstractThread(name, runnable), windowsPriority_(kPriorityUnset)
+{
+}
+
+Thread::Thread(StaticTag tag, data::IVCString* name)
+    : AbstractThread(tag, name), windowsPriority_(kPriorityUnset)
+{
+}
+
+// The id is stored under endMutex_, which SetPriority holds as well: a priority set earlier is found
+// and applied here, and a later SetPriority finds the id and applies its value itself.
+void Thread::MarkStarted(uint32_t tid) noexcept
+{
+    std::lock_guard<std::mutex> lock(endMutex_);
+    tid_.store(tid);
+    const int32_t value = windowsPriority_.load();
+    if (value != kPriorityUnset)
+        SetKernelNice(tid, NiceFor(value));
+}
 
 // ended_ is written under endMutex_ so Join, JoinFor and IsAlive see it; the waiters are woken
-// after the lock is dropped.
+// after the lock is dropped. Taking the lock also waits for a rename or a priority that another
+// thread is just applying, so the kernel thread cannot exit, and its id be reused, in the middle.
 void Thread::MarkEnded() noexcept
 {
     {
@@ -182,7 +276,13 @@
 }
 
 // Maps the stored value linearly from -15..15 onto 0..1: -15 gives 0.0, 0 gives 0.5, 15 gives 1.0.
-double Thread::Priority() const { return (windowsPriority_.load() + 15) / 30.0; }
+// A thread whose priority was never set counts as 0. The answer is the level asked for, also where
+// the kernel granted less.
+double Thread::Priority() const
+{
+    const int32_t value = windowsPriority_.load();
+    return ((value == kPriorityUnset ? 0 : value) + 15) / 30.0;
+}
 
 void Thread::SetPriority(double priority)
 {
@@ -191,14 +291,17 @@
     // Example: 0.3*7 + 0.5 = 2.6, floor 2, value -1, nice 5. The negated range test above also
     // rejects NaN.
     const int value = kPriorities[static_cast<int>(std::floor(priority * 7 + 0.5))];
+    // Held over the store and the kernel call: the thread cannot end in between, and of two calls at
+    // the same time the value stored last is also the one applied last.
+    std::lock_guard<std::mutex> lock(endMutex_);
     windowsPriority_.store(value);
-    // Applied to the kernel thread as its nice value where the process may; raising it needs privileges,
-    // and without them the kernel's priority stays as it is.
+    // Applied to the kernel thread as its nice value. Raising the priority needs privileges or a
+    // suitable RLIMIT_NICE; a raise beyond the limit goes as far as the limit allows.
     const uint32_t tid = tid_.load();
-    // tid_ stays 0 until the thread has started; the stored value changes in every case, but only
-    // a started, live thread gets the nice value.
-    if (tid != 0 && IsAlive())
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(value));
+    // tid_ stays 0 until the thread has started, and MarkStarted then applies the stored value. For
+    // an ended thread only the stored value changes.
+    if (tid != 0 && !ended_)
+        SetKernelNice(tid, NiceFor(value));
 }
 
 void Thread::Join()
@@ -228,19 +331,35 @@
 
 void Thread::NameChanged()
 {
-    // pthread_self can only name the calling thread, so a rename from another thread changes only
-    // the stored name.
+    base::PoolScope pool;
+    // The monitor that guards name_ is held until the kernel has the name, so overlapping renames,
+    // or a rename during the start, cannot leave an older name in the kernel.
+    VCSynchronized sync(this);
     if (IsCurrent()) {
-        base::PoolScope pool;
-        (void)::pthread_setname_np(::pthread_self(), KernelThreadName(Name()).c_str());
-    }
+        (void)::pthread_setname_np(::pthread_self(), KernelThreadName(NameRef()).c_str());
+        return;
+    }
+    // Only tid_ is known of another thread, not its pthread_t, so its name goes through /proc.
+    std::string kernelName;
+    try {
+        kernelName = KernelThreadName(NameRef());
+    } catch (...) {
+        // The new name is stored already; a failed conversion only keeps it from the kernel.
+        return;
+    }
+    std::lock_guard<std::mutex> lock(endMutex_);
+    const uint32_t tid = tid_.load();
+    // A thread that has not started yet takes the stored name in RunEntry.
+    if (tid != 0 && !ended_)
+        SetKernelName(tid, kernelName);
 }
 
 void Thread::RunEntry()
 {
     ThreadContext* ctx = ThreadContext::Current();
     ctx->thread = this; // the running thread's reference now belongs to the context
-    // Records the kernel id so SetPriority can reach this thread.
+    // Records the kernel id so SetPriority and SetName can reach this thread from other threads, and
+    // applies a priority that was set before this point.
     MarkStarted(KernelId());
     base::AutoReleasePool* pool = nullptr;
     try {
@@ -249,7 +368,9 @@
         pool = base::AcquirePool();
         try {
             try {
-                (void)::pthread_setname_np(::pthread_self(), KernelThreadName(NameRef()).c_str());
+                // After MarkStarted: a rename that came too early to find the id has stored its name
+                // by now, and this call hands it to the kernel.
+                NameChanged();
             } catch (...) {
             }
             if (IVCRunnable* runnable = Runnable())
